The allocation failure tests promise to make every allocation of every public operation fail, but they leave gaps. Several `KDXBuilder` and `KDXDocument` calls are never swept, nor are `KDXDocumentReader`, lookups by path, or the writing helpers. A failed document call is judged by its text alone, although callers hold on to nodes, and a failed `moveFrom` only has to leave the node in its source. Please cover these operations, check a document's statements and node numbers after a failure, and check that both readers can be assigned to and used again. No existing check may be weakened.

The weakness starts with how a document is compared. `textOf` for a `KDXDocument` returns `document.text()` and nothing more, so `sweep` calls a document unchanged as soon as its bytes are the same. The class promises more than that: a call that throws leaves the document as it was, and a `Node` stays good while other statements change. A rollback that restored the bytes but rebuilt the tree wrongly, or gave the statements new numbers, would pass today.

The two promises need different strictness. After a failure the document must still have its old numbers, because callers may hold them. After a successful retry the numbers of new statements may well differ from those of an undisturbed call, because the failed attempt may have used some up. The interface does not promise that they agree, so I must not compare numbers there.

So I use two levels. `textOf` appends the kind and the depth of each statement, which both comparisons in `sweep` can rely on. A second function, `exactTextOf`, also appends the node numbers, and the check inside the `catch` uses it. For the other state types a template simply forwards to `textOf`, so their comparisons stay as strict as they are now. Comparing numbers on a failure is sound because a copied document has the same nodes by the same numbers, and `state` is a copy of `start`.

A small example shows the difference. For the document `A: a`, `  y = 1`, `END`, the present `textOf` gives those three lines. The new one appends `|3:0|4:1|5:0`: an object at depth 0, a parameter at depth 1, and an END that stands as deep as its object. If a failed call kept the bytes but left `y` hanging below the root, the present string would be identical, while the new one would read `4:0` in the middle and fail the check. If the tree were right but `y` had a new number, only `exactTextOf` would notice.

An alternative would be to add the count of `textEdits()` to the string. I leave that out. It describes the history of a document rather than its state, and for the entry that assigns a whole new document it would refer to another loaded text. Kinds, depths and numbers are what later calls depend on.

The next gap is in the tables. `kCallsInObject` ends with the number that has a unit, but the overload without a unit and the pushes that take a type alone have no entries. At the root, `addAction` is called with a list of parameters but not with a single text of them. These are separate overloads that may allocate in their own order, so each gets an entry and runs through the same `sweep`.

`kEdits` has the same kind of hole. It has no entries for `setType`, `addParameter`, `addAction`, `addComment`, `addBlankLine` and `removeObjects`, and its `set` entry makes new objects rather than changing a parameter that is there. I add one entry for each of these. I also add an `addText` whose argument is a view of the document itself, because the interface allows that and it is the case where a reallocation could pull the source away. The places I pick must be legal, since `kiv::data::invalid` would escape `sweep`: the action goes in front of the existing action, the comment in front of `y`, and the blank line behind an object that is closed.

Some operations change no state and so fit neither table: `findObjects`, `findParameters`, `partFor`, `appendLevel`, `writtenValue`, `write()`, and the `text()` that takes the memory of a temporary document. The last test already handles such work, because it sweeps functions that return a string. The functions in `everyOperation::kOperations` do not use these calls, and they live in a header that other tests probably share. I therefore keep two further functions here, `findByPath` and `writeTexts`, in a list of the same type, and let the last test go through both lists.

In `findByPath` the path for `partFor` names its object exactly. With a pattern the part would be the whole text, so the more interesting route would not be taken. In `writeTexts` the value handed to `writtenValue` ends in a backslash, which makes it append a `#`, and the value has no outer blanks, since those would be refused.

The readers need a different treatment, because they cannot be copied and `sweep` copies its state. I could write another loop with its own counter, but that would repeat the leak check and the handling of `untilFailure`. Instead the state is the result string, and the reader is made inside the call. When an allocation fails, the call assigns a fresh reader over the broken one, reads the whole text, compares it with an undisturbed run, and rethrows. `sweep` then still sees the failure, checks for leaks and retries.

That pattern works because injection is off once it has thrown: `sweep` already relies on this when it calls `call(state)` directly in its `catch`. The second reading in the handler is therefore undisturbed. `KDXReader` documents that a throwing `next()` leaves it like a reader that was moved from, which may be assigned to. For `KDXDocumentReader` the interface says less about the state after a throw, but assignment to a moved-from reader is allowed, and a failure in the middle should probably be no worse.

Not all failures in that sweep come from `next()` itself. `statementsFrom` collects into a string, whose growth allocates too, and making the reader may fail before the `try`. In that last case there is no reader to assign to, so the exception goes straight to `sweep`, which is right.

The `moveFrom` handler is the last weak spot. It checks `other.contains(node)`, which is true even if the comment that belongs to the node has already gone. Suppose the source has `# above` directly over `z = 1`, and a failed move takes away the comment but not the parameter: the present check passes. The lambda already stores the source's text in `text` before the move without comparing it to anything, so I compare `other.text()` with it and keep the `contains` check beside it.

The counter needs no new handling. The new reader test stands in front of the last one and goes through `sweep`, so its failures are added to `injectedFailures` before the total is printed. The expectation of more than 300 stays as it is, because more sweeps can only raise the total. What these tests should pin down is that a failure leaves bytes, structure and node numbers alone, leaks nothing, and leaves a reader that can be started again.

@@ -33,8 +33,37 @@
     return joined(parser.getCommands()) + foundBy(parser);
 }
 
+/// All statements of a document, in text order.
+std::vector<kiv::KDXDocument::Node> nodesOf(const kiv::KDXDocument& document) {
+    std::vector<kiv::KDXDocument::Node> nodes;
+    for (auto node = document.next(document.root()); node != kiv::KDXDocument::Node::none;
+         node = document.next(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The text, and behind it "|kind:depth" for each statement: the same bytes could stand in a tree
+// that is wrong.
 std::string textOf(const kiv::KDXDocument& document) {
-    return document.text();
+    std::string text = document.text();
+    for (const auto node : nodesOf(document))
+        text += '|' + std::to_string(document.kind(node)) + ':' +
+                std::to_string(document.depth(node));
+    return text;
+}
+
+// What a failure must leave as it was. For most states textOf tells all of it.
+template <typename State>
+std::string exactTextOf(const State& state) {
+    return textOf(state);
+}
+// The numbers of the nodes as well, because callers hold them. They are no part of textOf: a call
+// that succeeds at the second attempt may give other numbers to what it adds.
+std::string exactTextOf(const kiv::KDXDocument& document) {
+    std::string text = textOf(document);
+    for (const auto node : nodesOf(document))
+        text += '|' + std::to_string(static_cast<std::uint64_t>(node));
+    return text;
 }
 
 /// Makes the call on copies of `start`, once for each allocation that it needs, which then fails:
@@ -67,7 +96,7 @@
                 // A failure that leaves the call must leave the state exactly as `start`; the
                 // retry then runs with injection off, because untilFailure reached 0 when it
                 // threw.
-                EXPECT_EQ(textOf(state), textOf(start));
+                EXPECT_EQ(exactTextOf(state), exactTextOf(start));
                 call(state);
             }
             // Handled inside the call or retried after a throw, the result must match one plain
@@ -98,10 +127,14 @@
     [](auto& builder) { builder.addParam(kText, List(2, kText)); },
     [](auto& builder) { builder.addParam(kText, -1234567890); },
     [](auto& builder) { builder.addParam(kText, -1.23456e-300, kText); },
+    [](auto& builder) { builder.addParam(kText, -1.23456e-300); },
+    [](auto& builder) { builder.pushObject(kText); },
+    [](auto& builder) { builder.pushReplacedObject(kText); },
 };
 // Calls made on an empty builder, which is at the root.
 const std::vector<BuilderCall> kCallsAtRoot = {
     [](auto& builder) { builder.addAction(kText); },
+    [](auto& builder) { builder.addAction(kText, kText); },
     [](auto& builder) { builder.addAction(kText, List(2, kText)); },
     [](auto& builder) { builder.addAction(kAction); },
 };
@@ -126,12 +159,94 @@
     },
     [](auto& document) { document.set(kiv::readPath("/A:a name/B/C"), "x", "1"); },
     [](auto& document) { document.removeParameters(kiv::readPath("/**"), "y"); },
+    [](auto& document) { document.removeObjects(kiv::readPath("/A:*")); },
+    // Changes the parameter that is there, where the call of set() above makes objects.
+    [](auto& document) { document.set(kiv::readPath("/A:a name"), "y", "2"); },
+    [](auto& document) { document.setType(nodeIn(document, "A:"), "another type"); },
+    [](auto& document) {
+        document.addParameter(Document::lastIn(nodeIn(document, "A:")), "x", "a long value of x");
+    },
+    [](auto& document) {
+        document.addAction(Document::before(nodeIn(document, ">")), "another action");
+    },
+    [](auto& document) {
+        document.addComment(Document::before(nodeIn(document, "y =")), "another comment");
+    },
+    [](auto& document) { document.addBlankLine(Document::behind(nodeIn(document, "A:"))); },
+    [](auto& document) {
+        // The text that is added is a view of the document that it is added to.
+        const std::string_view source = document.source(nodeIn(document, "y ="));
+        document.addText(Document::lastIn(document.root()), source);
+    },
 };
 const std::vector<void (*)(kiv::ActionBuilder&)> kActionCalls = {
     [](auto& action) { action = kAction; },
     [](auto& action) { action.addParam(kText, kText + ",,"); },
     [](auto& action) { action.addParam(kText); },
 };
+
+// Two more operations in the form of those in everyOperation: each starts from the constant text
+// and returns all that it produced.
+
+// Finds by a path and by a pattern, and cuts out the part of the text that the path needs.
+std::string findByPath() {
+    // Names its object exactly, because for a pattern the part would be the whole text.
+    const kiv::KDXSteps path = kiv::readPath("/A long type of an object:left open at the end");
+    const Document document(everyOperation::kDocument);
+    std::string found;
+    for (const auto node : document.findObjects(path)) found += document.source(node);
+    for (const auto node : document.findParameters(kiv::readPath("/**"), "x"))
+        found += document.lineText(node);
+    found += kiv::partFor(everyOperation::kDocument, path);
+    return found;
+}
+
+// Writes a path, a value that needs a '#' behind its last backslash, and a document in both ways.
+std::string writeTexts() {
+    std::string text;
+    kiv::appendLevel(text, "A long type of an object", "and a long name for the same object");
+    text += kiv::writtenValue("Folder", "C:\\a folder\\with a long name\\");
+    const Document document(everyOperation::kDocument);
+    document.write(text);
+    // Of a temporary document, whose memory the text may take over.
+    text += Document(everyOperation::kDocument).text();
+    return text;
+}
+
+const std::vector<std::string (*)()> kMoreOperations = {findByPath, writeTexts};
+
+/// What a reader of either kind has still in front of it, one line a statement.
+template <typename Reader>
+std::string statementsFrom(Reader& reader) {
+    std::string text;
+    while (reader.next()) {
+        text.append(std::to_string(reader.kind())).append(" ").append(reader.first());
+        text.append("|").append(reader.second()).append("\n");
+    }
+    return text;
+}
+
+/// Sweeps over the reading of all statements with a reader that `begin` makes. A reader cannot be
+/// copied, so it is no state of a sweep but is made inside the call.
+template <typename Begin>
+void sweepReader(Begin begin) {
+    auto undisturbed = begin();
+    const std::string all = statementsFrom(undisturbed);
+    sweep(
+        [&](std::string& result) {
+            auto reader = begin();
+            try {
+                result = statementsFrom(reader);
+            } catch (const std::bad_alloc&) {
+                // Wherever it stopped, it must be good for assignment and then read everything;
+                // rethrowing lets sweep look for leaks and retry.
+                reader = begin();
+                EXPECT_EQ(statementsFrom(reader), all);
+                throw;
+            }
+        },
+        std::string());
+}
 
 }  // namespace
 
@@ -161,6 +276,8 @@
                 // A failed move must also leave the node in the document it was to be taken from;
                 // rethrowing lets sweep check the target and retry.
                 EXPECT_TRUE(other.contains(node));
+                // Nor may the comment above the node be gone, or anything else.
+                EXPECT_EQ(other.text(), text);
                 throw;
             }
         },
@@ -198,9 +315,17 @@
     EXPECT_GT(read, 100U);
 }
 
+TEST(AllocationFailure, leavesReadersGoodForAssignment) {
+    sweepReader([] { return kiv::KDXReader(everyOperation::kDocument); });
+    // Outlives all of its readers, and is read again after each failure.
+    const Document document(everyOperation::kDocument);
+    sweepReader([&document] { return kiv::KDXDocumentReader(document); });
+}
+
 TEST(AllocationFailure, leaksNothingAndHindersNoLaterCall) {
-    for (const auto operation : everyOperation::kOperations)
-        sweep([operation](std::string& result) { result = operation(); }, std::string());
+    for (const auto& operations : {everyOperation::kOperations, kMoreOperations})
+        for (const auto operation : operations)
+            sweep([operation](std::string& result) { result = operation(); }, std::string());
     std::cout << injectedFailures << " allocations failed\n";
     EXPECT_GT(injectedFailures, 300U);
 }
